After a project state is restored, a host's program call for the restored arrangement is ignored for one second, so that the player's changes survive. The call is still ignored when something else has taken the restored state's place within that second: a state that holds only a bank, a loaded program state, or the renaming of a different arrangement, which makes that one current. The host then asks for an arrangement and does not get it. In these three cases the program call should apply the stored arrangement. Program calls that really belong to a restore must stay ignored.

`setCurrentProgram` has a special case for hosts that restore the program number separately from the state. If `restoredArrangement` equals the requested index and fewer than `restoreProgramWindowMs` (1000) milliseconds have passed since `restoredAtMs`, it returns without applying anything. That is right directly after a restore: the live state already is that arrangement, with the player's changes on top, and applying the stored slot would wipe those changes out.

The weakness is that the decision rests only on an index and a time. Nothing in it asks whether the restored live state is still the one in place. `restoredArrangement` goes back to -1 only when a valid program call arrives, and none of the other entry points I am looking at here clears it. The mark can therefore outlive the state it describes, and for the rest of the second it swallows a request that has nothing to do with the restore.

Three entry points leave it stale. `setStateInformation` reads a new bank into `plugBank`, and its own comment says that the bank alone is taken when no whole trailer follows. `setCurrentProgramStateInformation` applies another slot to the parameter table, so the restored values give way to that slot's. `changeProgramName` sets `currentArrangement` to the renamed index, so after naming a different arrangement the restored one is no longer current.

Take a restore of arrangement 5, followed 200 ms later by an older state that holds only a bank, and then `setCurrentProgram (5)`. Today 5 equals 5 and 200 is below 1000, so the call returns and slot 5 of the new bank is never applied. With the mark dropped when the bank arrives, the comparison is -1 against 5, which is false, and the function goes on to apply the slot. The renaming case is odder still: restore 5, rename 7, then ask for 5. Today the call returns early and `currentArrangement` stays at 7, so the host asks for 5 and the processor still reports 7. Afterwards the call makes 5 current and applies it.

The fix is to drop the mark wherever the restored live state stops being the current one. Shortening the window would only make the fault rarer, and it would hurt hosts that are slow to send their program number. Checking `currentArrangement` inside `setCurrentProgram` would settle the renaming case, but not the other two, because neither a new bank nor a program state moves that index. Dropping the mark at the source covers all three in the same way.

Both ways of ending the mark must hold `cntrState.lock`, since the existing code reads and clears it under that lock. I put them side by side as two small functions in the anonymous namespace: `takeRestoreMark` answers the program call and spends the mark, and `dropRestoreMark` only clears it. They take the lock and the members by reference, so the class declaration stays as it is. The time stamp is passed by reference too, because a copy made for the argument would be read before the lock is held.

Each place needs its own condition. A state chunk without one whole slot after its header replaces nothing in the bank, so it must not cancel an earlier restore. I therefore require non-null data and at least `BankChunk::headerSize + ArrangementSlot::size` bytes. A program chunk that `ProgramChunk::read` refuses returns before the mark is touched, for the same reason. In `changeProgramName` I compare the index with `currentArrangement` before it is overwritten: a host that names the restored arrangement itself has displaced nothing, and its following program call should still count as part of the restore.

A state with a valid trailer also passes the new check in `setStateInformation`, so its arrival drops any earlier mark. That is harmless as long as the live state restore, which comes later in the same call, sets a fresh mark. It should do so, since that is what makes the present window work at all, but I will check the order. It also means that a mark from one project does not linger while the next one is being restored.

The ordinary path keeps its result. After a restore of 5, the first `setCurrentProgram (5)` within the window is still ignored, a second one is still a program change, and a call for another index still applies that index and spends the mark. The unsigned subtraction of the millisecond counter is carried over as it stands, so a counter that wraps is handled as before. The library's bank page also calls `setCurrentProgram` with the selected entry, so a player who picks the arrangement there after one of these three events gets it as well.

Tests should restore a state, then do each of the three things, call `setCurrentProgram` with the restored index at once, and check that the stored arrangement's values are in the parameter table. For the renaming case they should also check `getCurrentProgram`. The opposite cases matter just as much: after a header-only chunk, a refused program chunk or a renaming of the restored arrangement itself, the program call must still leave the player's restored values alone.

@@ -16,8 +16,31 @@
 }
 
 /** How long after a restore a host's program call for the restored index is still
-    taken as part of the restore. */
+    taken as part of the restore, unless the restore's mark is dropped before. */
 constexpr juce::uint32 restoreProgramWindowMs = 1000;
+
+// A restore's mark is the arrangement index it made current, or -1 for none. It is
+// good only while the restored live state is still the current one.
+
+/** Whether a host's program call for index is part of the marked restore. The call
+    spends the mark whatever the answer, so the next one is a program change. The mark
+    and its time are read under the lock, hence the references. */
+bool takeRestoreMark (const juce::CriticalSection& lock, int& mark, const juce::uint32& markedAtMs, int index)
+{
+    const juce::ScopedLock sl (lock);
+    const bool partOfRestore = mark == index
+                               && juce::Time::getMillisecondCounter() - markedAtMs < restoreProgramWindowMs;
+    mark = -1;
+    return partOfRestore;
+}
+
+/** Drops the mark when something else takes the place of the restored live state: a
+    program call that follows is no longer part of the restore. */
+void dropRestoreMark (const juce::CriticalSection& lock, int& mark)
+{
+    const juce::ScopedLock sl (lock);
+    mark = -1;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties VoxletAudioProcessor::stereoBuses()
@@ -156,16 +179,10 @@
     if (index < 0 || index >= getNumPrograms())
         return;
 
-    // Hosts restore the program number before or after the state: the restored live
-    // state is already this arrangement, with the player's changes on top.
-    {
-        const juce::ScopedLock sl (cntrState.lock);
-        const bool partOfRestore = restoredArrangement == index
-                                   && juce::Time::getMillisecondCounter() - restoredAtMs < restoreProgramWindowMs;
-        restoredArrangement = -1;
-        if (partOfRestore)
-            return;
-    }
+    // Hosts restore the program number before or after the state: a restored live state
+    // that is still in place is already this arrangement, with the player's changes on top.
+    if (takeRestoreMark (cntrState.lock, restoredArrangement, restoredAtMs, index))
+        return;
 
     const MidiCntrState::WholeChange wholeChange (cntrState);
     cntrState.currentArrangement = index;
@@ -187,6 +204,12 @@
         return;
 
     cntrState.plugBank.renameSlot (index, newName);
+
+    // Naming another arrangement makes that one current: a program call for the restored
+    // one is then a real change back to it.
+    if (index != cntrState.currentArrangement)
+        dropRestoreMark (cntrState.lock, restoredArrangement);
+
     cntrState.currentArrangement = index;
 }
 
@@ -224,6 +247,11 @@
 
 void VoxletAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // With a new bank, a program call means an arrangement of that bank and not an earlier
+    // restore. A chunk without one whole slot changes nothing, so the restore stands.
+    if (data != nullptr && sizeInBytes >= BankChunk::headerSize + ArrangementSlot::size)
+        dropRestoreMark (cntrState.lock, restoredArrangement);
+
     BankChunk::read (data, sizeInBytes, cntrState.plugBank);
 
     // Only a whole trailer right after a whole bank counts; anything else is an older
@@ -312,6 +340,9 @@
     if (! ProgramChunk::read (data, sizeInBytes, slot))
         return;
 
+    // The loaded program takes the place of a restored live state.
+    dropRestoreMark (cntrState.lock, restoredArrangement);
+
     const MidiCntrState::WholeChange wholeChange (cntrState);
     cntrState.plugBank.applySlot (slot, cntrState.parameterTable);
     resendArrangement();
